The regex tests leave part of the documented contract of `base/regex.hpp` unchecked. Nothing checks where a match ends, or that offsets count bytes when the subject holds multi-byte characters. Caseless matching is tried only through `regex_search`, patterns that do not compile are not tried with the two anchored calls, and `regex_translate` is not tested directly. Replacement text is not tried with a group that took no part, or with several groups. Please cover these cases, so that a regression there fails a test instead of reaching callers. The library's behaviour should stay as it is.

The header makes more promises than these tests hold it to. `RegexMatch` documents `start` and `end` as byte offsets of the whole match, every matching call takes a `RegexFlags` argument, and `regex_replace` gives the empty text for a group that did not take part. The checks I am extending look mostly at whether a match exists and at the text of its groups. A mistake in the other promises could pass unnoticed, so I want to pin them down.

The clearest example is the search for `(\d+)(x)?` in "ab 123 cd". The present lines check that group 2 is absent, but they do not look at the position of the match. The digits begin at byte 3 and the match ends at byte 6. If `end` came back as 9, the length of the subject, the group checks around it would still pass. With `m->start` expected to be 3 and `m->end` expected to be 6, that mistake fails at once.

An ASCII subject cannot tell bytes from characters, so one more test is needed for that. In "한글ab" each Hangul syllable takes three bytes, so a search for the second syllable must report 3 and 6. An implementation that counted code points would report 1 and 2. I also cut the subject at the reported offsets and compare the result with group 0, because that is what a caller would naturally do with them.

The same test covers the anchored calls and the empty match. `regex_match` for the first syllable must span 0 to 3, and `regex_fullmatch` with `\w+` must reach `subject.size()`. Searching "ab" for `x*` succeeds with an empty match at byte 0, so `start` and `end` are both 0 and group 0 is present but empty. That case matters because an empty match is easily confused with no match.

The caseless checks at the end of the search test go through `regex_search` alone. The flag is a separate defaulted parameter on each function, so any one of them could drop it without the others being affected. I therefore pair a case-sensitive check with a caseless one for `regex_match`, `regex_fullmatch` and `regex_replace`. For the replacement, the pattern "AB" on "abAB" gives "abx" without the flag and "xx" with it, so one subject shows both behaviours. `regex_is_valid` takes the flag too, and it gets one good and one bad pattern.

I also want one caseless case outside ASCII, since the header describes PCRE2 with UTF and Unicode properties. A capital e with acute should find the small one at the end of "café". The match should span bytes 3 to 5, and its text should be the subject's small letter, not the pattern's capital. I write those letters as hex escapes, so that the bytes do not depend on how an editor normalises them.

The loop over patterns that do not compile checks `regex_is_valid`, `regex_search` and `regex_replace`. The header says that such a pattern never matches, and this applies to the anchored calls as well. I pass the bad pattern as its own subject there. If a broken pattern were ever treated as literal text, "(" would match "(" and the new checks would catch it, whereas an unrelated subject might hide the mistake.

For `regex_translate` I have to be careful about how much to fix in place. The header says that `\s` and `\S` are rewritten to the trimming set, but it does not promise the exact spelling of the result. Comparing against a full expected string would tie the test to one way of writing the class. So I only require that both escapes come out changed, and that patterns without a space class come out identical. The pattern `a\\s` belongs to the second group, because its escaped backslash is followed by an ordinary letter.

For replacements, the existing checks near the end use `\1` alone, "-", a literal space or "X". I add `(a)|(b)` with `[\1\2]` on "a-b", which must give "[a]-[b]", because in each match one of the two groups takes no part. Swapping both sides of "k=v; x=y" gives "v=k; y=x", which shows that the references are resolved afresh for each match. A pattern with nine groups reaches `\9`, the last reference that the header allows, and a pattern that finds nothing must leave the subject alone.

I considered putting everything into one table-driven test, but the functions return different types, and a table would hide which promise had failed. Short checks beside the related ones fit this file better. None of this needs a new include or a change to the library. I take each expected value from the header's wording or from counting bytes in the subject, so I expect every check to hold for the program as it stands.

@@ -22,6 +22,16 @@
   EXPECT_TRUE(regex_fullmatch(R"([]\s]+)", "] ]"));
 }
 
+TEST(Regex, TranslateRewritesOnlyTheSpaceClasses) {
+  // How the trimming set is spelled is left open; that it replaces the escape is not.
+  EXPECT_NE(regex_translate(R"(\s)"), R"(\s)");
+  EXPECT_NE(regex_translate(R"(\S)"), R"(\S)");
+  for (const char* same : {"abc", "x[a-c]+", R"(\d+\w*)", R"(a\\s)"}) {
+    SCOPED_TRACE(same);
+    EXPECT_EQ(regex_translate(same), same);
+  }
+}
+
 TEST(Regex, UnicodeDigitsAndWords) {
   EXPECT_TRUE(regex_fullmatch(R"(\d+)",
                               "\xEF\xBC\x93\xD9\xA3"
@@ -36,6 +46,8 @@
   EXPECT_EQ(*m->group(0), "123");
   EXPECT_EQ(*m->group(1), "123");
   EXPECT_FALSE(m->group(2));
+  EXPECT_EQ(m->start, 3u);
+  EXPECT_EQ(m->end, 6u);
   EXPECT_FALSE(regex_match(R"(\d+)", "ab 123"));
   EXPECT_TRUE(regex_match(R"(ab)", "ab 123"));
   EXPECT_FALSE(regex_fullmatch(R"(ab)", "ab 123"));
@@ -43,11 +55,55 @@
   EXPECT_FALSE(regex_search("AB", "xab"));
 }
 
+TEST(Regex, OffsetsCountBytes) {
+  // Each Hangul syllable takes three bytes.
+  const std::string subject = "한글ab";
+  const auto second = regex_search("글", subject);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start, 3u);
+  EXPECT_EQ(second->end, 6u);
+  EXPECT_EQ(subject.substr(second->start, second->end - second->start), *second->group(0));
+  const auto prefix = regex_match("한", subject);
+  ASSERT_TRUE(prefix);
+  EXPECT_EQ(prefix->start, 0u);
+  EXPECT_EQ(prefix->end, 3u);
+  const auto whole = regex_fullmatch(R"(\w+)", subject);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->start, 0u);
+  EXPECT_EQ(whole->end, subject.size());
+  // An empty match is still a match.
+  const auto empty = regex_search("x*", "ab");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->start, 0u);
+  EXPECT_EQ(empty->end, 0u);
+  EXPECT_EQ(*empty->group(0), "");
+}
+
+TEST(Regex, CaselessAppliesToEveryCall) {
+  EXPECT_FALSE(regex_match("AB", "abc"));
+  EXPECT_TRUE(regex_match("AB", "abc", RegexFlags::caseless));
+  EXPECT_FALSE(regex_fullmatch("AB", "ab"));
+  EXPECT_TRUE(regex_fullmatch("AB", "ab", RegexFlags::caseless));
+  EXPECT_EQ(regex_replace("AB", "abAB", "x"), "abx");
+  EXPECT_EQ(regex_replace("AB", "abAB", "x", RegexFlags::caseless), "xx");
+  EXPECT_TRUE(regex_is_valid("AB", RegexFlags::caseless));
+  EXPECT_FALSE(regex_is_valid("(", RegexFlags::caseless));
+  // Beyond ASCII too: capital e with acute finds the small one, and the text is the subject's.
+  const auto m = regex_search("\xC3\x89", "caf\xC3\xA9", RegexFlags::caseless);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(*m->group(0), "\xC3\xA9");
+  EXPECT_EQ(m->start, 3u);
+  EXPECT_EQ(m->end, 5u);
+}
+
 TEST(Regex, BadPatternsNeverMatchAndNeverThrow) {
   for (const char* bad : {"(", "[a-", "a{2,1}", "(?<", "\\"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(regex_is_valid(bad));
     EXPECT_FALSE(regex_search(bad, "anything ( [a-"));
+    // Not taken as literal text either.
+    EXPECT_FALSE(regex_match(bad, bad));
+    EXPECT_FALSE(regex_fullmatch(bad, bad));
     EXPECT_EQ(regex_replace(bad, "keep", "x"), "keep");
   }
   // Invalid UTF-8 subjects do not throw either.
@@ -91,6 +147,11 @@
   EXPECT_EQ(regex_replace(R"(x*)", "ab", "-"), "-a-b-");
   EXPECT_EQ(regex_replace(R"(\s*\n\s*)", "a \n b\n\nc", " "), "a b c");
   EXPECT_EQ(regex_replace(R"(한)", "한글한", "X"), "X글X");
+  // A group that did not take part gives the empty text.
+  EXPECT_EQ(regex_replace(R"((a)|(b))", "a-b", R"([\1\2])"), "[a]-[b]");
+  EXPECT_EQ(regex_replace(R"((\w+)=(\w+))", "k=v; x=y", R"(\2=\1)"), "v=k; y=x");
+  EXPECT_EQ(regex_replace("(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", R"(\9\1)"), "ia");
+  EXPECT_EQ(regex_replace("z", "abc", "-"), "abc");
 }
 
 }  // namespace
